The box driver can show a message box only where the console places it by default. The terminal tests therefore cannot ask for a box at a chosen place, nor check that one requested near or beyond the screen's edge is kept inside it. Add a command `message-at ROW COLUMN TEXT` that shows a message box, until Esc, with its top left corner requested at that 1-based position. Rows and columns from 1 to 999 are accepted, so positions off the screen can be requested too. Any other value, or a missing argument, is a usage error. The usage text and the command description should cover it.

The driver exists so that the terminal tests can bring up the console's boxes from a command line. Its `message` command takes one argument and passes it to `morax::MessageBox`, which has no parameter for a position. Each such box therefore lands wherever the console puts it by default, which is centred a little below the middle of the screen. The placement code also honours a one-shot position and promises to keep the box inside the screen, but no `message` command line can ask for that.

The console already offers what is needed. `SetNextBoxPosition` takes a `BoxPosition` with a row and a column, and `boxes.h` brings both in, so the driver needs no new include. The position is used and cleared by the next placement, so setting it immediately before `MessageBox` affects that one box. I expect `MessageBox` to go through this placement without setting a position of its own; that is worth confirming with the first test.

I considered a separate positioning command that would apply to whatever box comes next. It would leave a position pending between commands, and it would mislead in front of `fatal`, because `FatalError` sets its own position and would override the requested one. A single command that carries row, column and text has neither problem. I also prefer it to optional extra arguments on `message`: a text may itself be a number, so the driver could not tell a position from a text. The existing command keeps its exact form.

The new command needs three arguments where the code below it reads one, so it gets its own branch before the shared `argument` is read, and ends with `continue` just as `pause` does. It checks that `argc - i` is at least 3 before touching `argv`. Then it converts the two numbers, sets the position and shows the box. The shared check and the `message` and `fatal` branches after it stay as they are.

The numbers deserve strict parsing. `std::atoi` would turn a mistyped row into 0, and a row of 0 means to the placement code that no position is set, so the box would quietly appear in the default place and a test could pass or fail for the wrong reason. `std::strtol` with an end pointer lets me refuse trailing characters, and the lower bound of 1 refuses both 0 and text without digits. The upper bound must not be 25 or 80, since positions off the screen are exactly what a test of the clamping needs. A limit of 999 leaves ample room and keeps the placement's arithmetic far from integer overflow.

Take `message-at 3 5 Hej`. Today the name matches neither `message` nor `fatal`, and the command is probably refused as unknown. With the new branch, the position becomes row 3, column 5, and the box is requested with its top left corner there. With `message-at 25 80 Hej` the request reaches the placement unchanged. A message box has three rows, so its top row can be at most 23 if it is to fit on the 25 rows, and the console has to move it up and to the left. By contrast, `message-at 0 5 Hej` and `message-at 3x 5 Hej` both end in `Usage`, with status 2.

A bad coordinate is found only when its command is reached, so boxes from earlier commands may already have been shown by then. The existing check for a missing argument inside the loop behaves the same way, and I keep to that. The usage text and the comment that describes the commands both have to name the new form, including the range and the fact that the box is kept on the screen.

Tests should pin down a position well inside the screen, one past the bottom right corner, and a `message-at` followed by a plain `message`, whose box must be back in the default place. They should also cover the refusals: row 0, 1000, a number with trailing letters, and a command line that stops before the text. Combined with `--fill`, the cells around the box show exactly which area it covers.

@@ -2,6 +2,10 @@
 //   box_driver [--colour|--mono] [--fill] COMMAND...
 // with the commands
 //   message TEXT   a message box, until Esc
+//   message-at ROW COLUMN TEXT
+//                  the same, with its top left corner asked for at ROW and COLUMN (1-based,
+//                  at most 999 each); the console moves a box that would leave the screen
+//                  back inside it
 //   fatal TEXT     the fatal-error box (ends the program)
 //   internal CODE  the internal-error report (ends the program)
 //   pause          waits for one key, read directly, before going on
@@ -27,9 +31,24 @@
 
 [[noreturn]] void Usage() {
   std::fputs("usage: box_driver [--colour|--mono] [--fill] "
-             "{message TEXT | fatal TEXT | internal CODE | pause}...\n",
+             "{message TEXT | message-at ROW COLUMN TEXT | fatal TEXT | internal CODE | "
+             "pause}...\n",
              stderr);
   std::exit(2);
+}
+
+// The largest row or column that message-at takes: well off the screen, so that the tests can
+// also ask for boxes that have to be moved back inside it.
+constexpr int kMaxCoordinate = 999;
+
+// A row or column given to message-at: a decimal number from 1 to kMaxCoordinate, anything
+// else is a usage error. 0 must not pass, since a row of 0 means to the box placement that no
+// position is set.
+int ParseCoordinate(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxCoordinate) Usage();
+  return static_cast<int>(value);
 }
 
 void FillScreen() {
@@ -77,6 +96,16 @@
       morax::ReadKeyWord();
       continue;
     }
+    if (command == "message-at") {
+      if (argc - i < 3) Usage();
+      morax::BoxPosition position;
+      position.row = ParseCoordinate(argv[i++]);
+      position.column = ParseCoordinate(argv[i++]);
+      // Holds for one box only: the next message is placed by the console again.
+      morax::SetNextBoxPosition(position);
+      morax::MessageBox(argv[i++]);
+      continue;
+    }
     if (i >= argc) Usage();
     const char* argument = argv[i++];
     if (command == "message") {
